When a check in the setup error tests that looks for part of a text fails, the report says only that a search position was wrong. It does not show the message, details or system text that the error object actually held, so the developer has to start a debugger to see what went wrong. A failed check of this kind should show both the text that was found and the part that was expected. Accents and line breaks must be readable on any console. What the checks accept and reject must stay exactly as it is.

Several checks in these tests cannot compare a whole text, because the details or the system text hold more than the test wants to fix. They therefore call `find` and compare the result with `std::u16string::npos`, or call `rfind` with position 0 and compare the result with 0. The condition is right, but GoogleTest only receives two numbers. When such a check fails, it can print the expression and those numbers, and the text that was searched is already lost.

Take the check for message 4999, and suppose the details held just `abc`. Under the present lines the failure reports that two values which should differ are both `npos`, which is 18446744073709551615 on a 64-bit build. That says the diagnostic is missing, which the failure alone already implied. It does not say whether the details were empty, held another id or had a differently spelled diagnostic, and those are three different faults. With the new check the same failure reads `text <abc> does not contain <##(CXError)-Ressource <4999> non charg\u00e9e##>`.

The check on `AppendDetailText` has the same problem with a subtler input. If the details began with `avant` and a lone line feed, `rfind` would answer `npos`, and the report would compare that number with 0. The new report shows the text as starting with `avant\u000a` and the wanted start as `avant\u000d\u000a`, so the missing carriage return is visible at once.

I want the fix in the checks' result type and not in a message added after each one. Streaming the text behind the existing macros would repeat the same expression at each check, and the standard narrow streams have no output operator for a `std::u16string` anyway. A function that returns `testing::AssertionResult` carries its own explanation and still works inside `EXPECT_TRUE`, so the trailing `<< c.dwId` stays where it is. Two such functions are enough, `TextContains` and `TextStartsWith`, because the checks ask only these two questions. Substring matchers from GoogleMock would be the other candidate, but they would bring in a second library header for very little.

The texts are UTF-16 and the report is narrow, so something has to convert them. GoogleTest has its own printer, but how it shows a `std::u16string` probably depends on its version, and I do not want the report to depend on that. `ShowText` copies printable ASCII unchanged and writes any other code unit as a backslash, `u` and four hexadecimal digits. That keeps the output pure ASCII, makes CR and LF visible, and matches the way the expected literals already spell the accented letter. A surrogate pair comes out as two escapes, which is fine for a diagnostic.

The conditions themselves must not move. `TextContains` still uses `find` against `npos`, and `TextStartsWith` still uses `rfind` with position 0, so a text passes or fails exactly as before. The arguments become `std::u16string` objects on the way in. That is safe for the pointers passed here, because the accessors of `CXError` answer an empty text and not a null pointer when a field is unset. An empty text then appears as `<>`, which is a useful answer in its own right.

One comment has to follow the code. The explanation of why `rfind` with position 0 is a starts-with test belongs beside the helper that now makes that call. The remark at the system-text check keeps only its own reason, namely that the diagnostic for 5001 goes on with the last error and the table leaves that part out.

I do not plan a separate test for the helpers. Their success path runs in each check that uses them, and the failure path affects only the wording of a report. To verify that wording, it is enough to change one expected text locally, for instance 4999 to 4998 in the diagnostic, and to read the output before restoring it. The existing tests should pass unchanged, since neither the inputs nor the accepted texts differ.

@@ -56,6 +56,42 @@
     // midway, and a failing ASSERT there returns before it is switched back.
     void SetUp() override { SelectErrorInfoBuild(true); }
 };
+
+// A UTF-16 text as plain ASCII for a failure report: printable ASCII stays as it is, any other
+// code unit becomes a backslash, "u" and four hexadecimal digits, so that accents and line
+// breaks can be read on every console.
+std::string ShowText(const std::u16string &text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            shown += kHexDigits[(c >> nShift) & 0xf];
+    }
+    return shown;
+}
+
+// The two partial comparisons. A failure reports both texts, where a bare search result would
+// report only a position.
+testing::AssertionResult TextContains(const std::u16string &text, const std::u16string &part)
+{
+    if (text.find(part) != std::u16string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text <" << ShowText(text) << "> does not contain <" << ShowText(part) << ">";
+}
+
+testing::AssertionResult TextStartsWith(const std::u16string &text, const std::u16string &start)
+{
+    // rfind with position 0 can match only at the start.
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text <" << ShowText(text) << "> does not start with <" << ShowText(start) << ">";
+}
 
 /* A counted object that tells when it is freed. */
 struct Counted : CXRefCounted {
@@ -193,8 +229,7 @@
     // 4999 is not in the block. The call still adds to the details: a diagnostic naming the id
     // takes the place of the text.
     error.AppendDetailById(&kSetupDesc, 4999);
-    EXPECT_NE(std::u16string(error.GetDetailsText()).find(u"##(CXError)-Ressource <4999> non charg\u00e9e##"),
-              std::u16string::npos);
+    EXPECT_TRUE(TextContains(error.GetDetailsText(), u"##(CXError)-Ressource <4999> non charg\u00e9e##"));
     const std::u16string before = error.GetDetailsText();
     error.AppendDetailByIdOpt(&kSetupDesc, static_cast<DWORD>(-1));
     EXPECT_EQ(std::u16string(error.GetDetailsText()), before) << "id -1 adds nothing";
@@ -269,17 +304,17 @@
         SystemTextById(system, c.dwId, u"a");
         EXPECT_EQ(kpsetup::GetSystemErrorCode(system), 0u) << c.dwId;
         const std::u16string sys = system.GetSystemText();
-        // rfind with position 0 can match only at the start, so this is a starts-with test. The
-        // diagnostic for 5001 goes on with the last error, which the table leaves out.
-        EXPECT_EQ(sys.rfind(c.pszText, 0), 0u) << c.dwId;
+        // Only the start is compared: the diagnostic for 5001 goes on with the last error, which
+        // the table leaves out.
+        EXPECT_TRUE(TextStartsWith(sys, c.pszText)) << c.dwId;
         if (c.dwId == 5000) {
             EXPECT_EQ(std::u16string(message.GetMessageText()), c.pszText);
             EXPECT_EQ(std::u16string(kpsetup::GetDetailText(detail)), c.pszText);
         } else {
             // A failed load leaves the message text empty and puts the diagnostic in the details,
             // for SetMessageById as well as for AppendDetailById.
-            EXPECT_NE(std::u16string(kpsetup::GetDetailText(message)).find(c.pszText), std::u16string::npos) << c.dwId;
-            EXPECT_NE(std::u16string(kpsetup::GetDetailText(detail)).find(c.pszText), std::u16string::npos) << c.dwId;
+            EXPECT_TRUE(TextContains(kpsetup::GetDetailText(message), c.pszText)) << c.dwId;
+            EXPECT_TRUE(TextContains(kpsetup::GetDetailText(detail), c.pszText)) << c.dwId;
             EXPECT_EQ(std::u16string(message.GetMessageText()), u"") << c.dwId;
         }
         // The id is recorded whether or not its text could be loaded.
@@ -300,11 +335,11 @@
     CXError *pDetail = kpsetup::CXErrorSetDetail(&kDefsDesc, u"d\u00e9tail", 700, u"x");
     ASSERT_NE(pDetail, nullptr);
     EXPECT_EQ(std::u16string(pDetail->GetMessageText()), u"Setup step x failed.");
-    EXPECT_NE(std::u16string(pDetail->GetDetailsText()).find(u"d\u00e9tail"), std::u16string::npos);
+    EXPECT_TRUE(TextContains(pDetail->GetDetailsText(), u"d\u00e9tail"));
     // The new text goes in front of the existing details, followed by CR LF, so "avant" must begin
     // the result.
     kpsetup::AppendDetailText(*pDetail, u"avant");
-    EXPECT_EQ(std::u16string(pDetail->GetDetailsText()).rfind(u"avant\r\n", 0), 0u);
+    EXPECT_TRUE(TextStartsWith(pDetail->GetDetailsText(), u"avant\r\n"));
 
     CXError *pCopy = kpsetup::CXErrorCopy(&kSetupDesc, *pSet);
     ASSERT_NE(pCopy, nullptr);
